With the ColorBlindPalette setting on, the balls take tones from the colour-blind-safe palette, but the road's edge lights keep their neon tones. The lights are meant to show the ball colours, so a player who needs the palette sees lights that no longer match the balls. The road lights should use the same tone as the ball of their colour, for every colour index and in both states of the setting. A change of the setting should show in the lights by the next time GameLooks is called, including on roads already built with the shared materials.

The road lights are made in Make, one for each colour constant, from colors::NeonColor and a glow of 1.4. Nothing in that loop asks which palette is in use. GameLooks keeps the result in a function-local static, so Make runs once per process and the lights stay neon from then on. The comment in GameLooks already says that a later change of tones has to repaint the same materials, but for the road lights no code there does so.

The balls are treated differently. ColorBlindMode::Apply is declared as painting the published ball materials according to the stored settings, and the road lights are not ball materials. Looks.h describes the lights as being in each ball colour, by colour index, and that stops being true once ColorBlindPalette is on. The mismatch matters most to the players the palette exists for, because they see one colour on the ball and another on the road's edge.

Take red with the palette on. Today roadLights[colors::kRed] has the colour 0xff2a55, which is about (1, 0.165, 0.333), and the emission is 1.4 times that, about (1.4, 0.231, 0.467), with alpha 1. That is the same result as with the palette off. After the change its colour is ColorBlindMode::ToneOf(colors::kRed, true) and its emission is 1.4 times that tone, again with alpha 1. Yellow, index 1, follows the same rule: it is 0xffe03a in both states today, and afterwards it becomes the palette's yellow while the setting is on.

The simplest idea is to pass paletteOn() into Make and pick the tones there. That only fixes a process that starts with the setting already on. If the player flips it in the menu and then starts a run, the static is already built and the lights are still wrong. Rebuilding the whole set is worse, since GameLooks returns a reference to one shared set and renderers hold pointers to its materials. New materials would leave the existing renderers on the old ones.

So I repaint the existing materials in place. GameLooks compares ColorBlindMode::paletteOn() with the state the lights were last painted for, and calls PaintRoadLights when the two differ. Looks is const there, but its members are shared pointers to non-const Material, so writing through them is allowed and reaches every renderer that uses the shared material. A renderer that has taken a private copy through material() would not follow. I expect the road lights are used as shared materials, but that still has to be checked.

Repainting needs the colour and the emission set together, and Glowing currently does the emission part inline. I move that arithmetic into PaintGlow, which also assigns the colour, and let Glowing call it. The emission rule then exists once, and the materials made through Glowing get the same colour and emission as before. Make creates the lights as plain white Unlit materials named RoadLight and then paints them with palette set to false, which matches the initial value of the state that GameLooks keeps. If the setting is already on at the first call, the repaint happens before the reference is returned.

For the neon state I use ToneOf(c, false) instead of NeonColor, so that both states come from the function that defines the ball tones. Its header calls that result the neon look, so it is probably the same value as NeonColor for each index, but I should confirm that before relying on it. ToneOf takes the colour constant directly, which suits roadLights because the array is indexed by that constant and not by position in the ball list.

The timing has a limit. The lights change on the next GameLooks call, not at the moment the setting is stored. RunScene calls GameLooks itself, so a change made in the menu is picked up when a run asks for its looks. Comparing the state first means that calls with an unchanged setting write nothing to the materials. The ball materials stay with ColorBlindMode::Apply, because painting them here as well would give them two owners.

A test should turn the palette on, call GameLooks, and check for all six indices that the colour equals ToneOf(c, true), that the emission is 1.4 times that, and that the emission's alpha is 1. It should then turn the setting off, call again, and expect ToneOf(c, false). Keeping a MaterialPtr from before the first switch and comparing it afterwards pins down that the material objects are repainted and not replaced.

@@ -1,8 +1,9 @@
 /*
- * Builds the materials the game shares, once, and hands out the same const set on every call. Ball
- * and skin materials get their colours from ColorBlindMode, while the rest are made from fixed or
- * neon colours, mostly through Glowing. The ball list is flat, so its order is part of what users
- * of it rely on.
+ * Builds the materials the game shares, once, and hands out the same const set on every call. Ball,
+ * skin and road light materials get their colours from ColorBlindMode, while the rest are made from
+ * fixed colours, mostly through Glowing. The road lights are repainted here when the palette
+ * setting has changed since the last call. The ball list is flat, so its order is part of what
+ * users of it rely on.
  */
 #include "content/scenes/Looks.h"
 
@@ -15,16 +16,29 @@
 
 namespace {
 
-// Emission is the base colour times glow, so a full channel at glow 1.4 emits 1.4. Alpha is then
-// set to 1, so the glow factor has no say in it.
+// Sets the colour and the emission that goes with it. Emission is the base colour times glow, so a
+// full channel at glow 1.4 emits 1.4. Alpha is then set to 1, so the glow factor has no say in it.
+void PaintGlow(engine::Material& m, Color c, float glow) {
+  m.color = c;
+  m.emission = c * glow;
+  m.emission.a = 1;
+}
+
 engine::MaterialPtr Glowing(const char* name, Color c, float glow,
                             ShaderKind kind = ShaderKind::Lit) {
   auto m = MakeMaterial(name, c, kind);
-  m->emission = c * glow;
-  m->emission.a = 1;
+  PaintGlow(*m, c, glow);
   return m;
 }
 
+
+// Paints the road's edge lights in the ball tones, neon or from the colour-blind palette. It writes
+// into the existing materials, so renderers that share them follow.
+void PaintRoadLights(const Looks& l, bool palette) {
+  // Indexed by the colour constant itself, not by the position in the ball list.
+  for (int c = 0; c < colors::kCount; ++c)
+    PaintGlow(*l.roadLights[static_cast<size_t>(c)], ColorBlindMode::ToneOf(c, palette), 1.4f);
+}
 
 Looks Make() {
   Looks l;
@@ -47,10 +61,10 @@
   }
   l.road = MakeMaterial("Road", Color::Hex(0x12101f));
   l.roadEdge = Glowing("RoadEdge", Color::Hex(0x7a3cff), 1.4f, ShaderKind::Unlit);
-  // Indexed by the colour constant itself, not by the position in the ball list above.
-  for (int c = 0; c < colors::kCount; ++c)
-    l.roadLights[static_cast<size_t>(c)] =
-        Glowing("RoadLight", colors::NeonColor(c), 1.4f, ShaderKind::Unlit);
+  for (auto& light : l.roadLights)
+    light = MakeMaterial("RoadLight", Color::white(), ShaderKind::Unlit);
+  // The neon look to begin with, as for the balls; GameLooks repaints them if the palette is on.
+  PaintRoadLights(l, false);
   l.roadLine = Glowing("RoadLine", Color::Hex(0x2b2450), 0.6f, ShaderKind::Unlit);
   l.switcherOff = MakeMaterial("SwitcherOff", Color::Hex(0x2a2a38));
   l.pad = Glowing("JumpPad", Color::Hex(0x39f5ff), 1.0f);
@@ -74,7 +88,14 @@
 
 const Looks& GameLooks() {
   // Make runs on the first call only, so a later change of tones has to repaint these same
-  // materials.
+  // materials. ColorBlindMode::Apply does that for the balls, and the road lights are done here.
   static const Looks looks = Make();
+  // The palette setting the road lights are painted for; Make leaves them neon.
+  static bool lightsInPalette = false;
+  const bool palette = ColorBlindMode::paletteOn();
+  if (palette != lightsInPalette) {
+    PaintRoadLights(looks, palette);
+    lightsInPalette = palette;
+  }
   return looks;
 }
